The installer tests check the version, the in-use check and the waiting list separately, but never follow one library through a deferred replacement. They also don't show what happens when a listed library can't be moved at one start, or that the in-use check goes by the file itself rather than its path or contents. We want tests for these cases, and one that the list still reads back correctly after a refused addition. An installer that gets this wrong can lose an update or overwrite a library in use. A failed check must not leave a test library loaded.

The weak point is the in-use test. It loads `copy` with `dlopen`, expects `FileInUse(copy)` to be true, calls `dlclose`, and expects false. All three steps ask about the same path. That proves the answer changes with loading and unloading, but not what the answer is tied to. `FileInUse` is declared to compare device and inode, and nothing in this test would notice if it compared path names instead.

Take an implementation that only searches the process maps for the path text. For `libgauge.so` in the scratch folder, the present checks get true while the library is loaded and false after `dlclose`, so they pass. Ask the same implementation about a hard link named `linked.so` to the same inode and it answers false, although the file is mapped. The present lines never ask that question. With the new test the expected answer is true, so that implementation fails there.

The opposite mistake deserves a check too. A second copy of the 4.4 fixture, named `libgauge.$$$`, has the same bytes as the loaded library but its own inode, so it must not count as in use. This resembles the real situation, where a new copy lies beside the old one under that kind of name. With the hard link expected true and the twin expected false, both a name comparison and a content comparison are ruled out.

These tests need a library to stay loaded across several assertions, and the present pattern is awkward for that. The raw `handle` is released by a `dlclose` near the end of the test, so a fatal assertion before that line would return early and leave the library mapped for the rest of the process. In the existing test only the `ASSERT_NE` on the handle comes in between, so this does no harm today. In a longer test with several `ASSERT_TRUE` checks after loading, it would.

I therefore want a small owner, `LoadedLibrary`, that opens the library in its constructor and closes it in its destructor. It also needs an explicit `Unload`, because the existing test has to check the state after unloading while the object is still in scope. `Unload` clears the handle, so the destructor does not close it a second time. Copying is deleted for the same reason. In each test the object is declared after the `ScopedDir`, so the library is unloaded before the folder is removed.

A custom deleter on a `std::unique_ptr<void>` would also work, but each test would have to spell out the `dlopen` flags and the deleter type again. One class keeps `RTLD_NOW | RTLD_LOCAL` in a single place and reads better where it is used. The failure message can stay as it is: `dlerror()` is streamed only when the assertion on `Loaded()` fails, and no other `dl` call comes between the constructor and that assertion.

The second gap is a replacement that fails. The contract of `ApplyPendingReplacements` says that an entry which fails now stays for the next start, while an entry whose new copy has disappeared is dropped. Those outcomes are easy to confuse, and the first one matters more: if the list were deleted after a failed move, the new copy would lie unused in the folder and no later start would pick it up.

To make a move fail reliably, I put a folder where the library should be. Renaming a regular file over a directory fails whoever runs the test. Taking write permission away from the program folder would look more natural, but root ignores it, and test suites often run as root in containers. It would also block every entry in the folder, whereas I want one entry to fail and another to succeed in the same call.

With concrete values, the list holds `libkeystream.so` first and `libgauge.so` second, each with its new copy waiting, and a folder occupies `libkeystream.so`. The first call must return 1, `libgauge.so` must read "new", and `libkeystream.$$$` must still read "new" under its own name. The list must then contain just the `libkeystream.so` entry. Adding the blocked entry first is deliberate, because an implementation that stops at the first failure would then return 0.

The test should not stop there, because an entry that stays in the list is only useful if it is applied later. Once the folder is removed, a second call must again return 1, `libkeystream.so` must read "new", and `rename.ini` must be gone. The `ASSERT_TRUE` around `std::filesystem::remove` makes sure the obstacle really has gone, so a failure in the last three checks points to the replacement code and not to the setup.

The third gap is the sequence itself. I want one test that starts with a loaded 4.4 library and a 4.6 copy beside it, confirms that the waiting version is newer and the current file is in use, and then lists the pair. At that point the version of the current file must still be the older one, because listing must not move anything. After applying the list, the same path must give the newer version. This uses real ELF files, so the version comes from the note in the moved file and not from a text marker.

The last check in that test looks odd at first: `FileInUse` must be false afterwards although the library is still loaded. It follows from the atomic rename. The process keeps mapping the old inode, which no longer has a name, and the path now refers to an inode that nobody maps. If the new bytes were written into the existing file instead, the inode would stay the same and the check would answer true. That in-place write is exactly what must not happen to a running program, so the check pins the most important property of the whole procedure.

There is also a small gap in the test that adds entries. It compares the text of `rename.ini` before the attempt with `../libgauge.so`, and that attempt is the last thing it does. So it neither reads the entries back nor looks at the list after the refusal. Reading it with `ReadPendingReplacements` and expecting `libkeystream.so` followed by `libgauge.so` covers both, and ties what is written to what the next start will read. `PendingReplacement` has a defaulted equality operator, so the vectors can be compared directly.

Those comparisons name `std::vector`, so I include `<vector>` rather than rely on another header to bring it in. I leave out cases where the contract gives no clear answer, such as a refused source name in `AddPendingReplacement`, because a test should not invent rules for the program. The hard link needs a temporary folder on a file system that supports links, which is probably true wherever this suite runs. The existing in-use checks keep their meaning and only change how the library is loaded and released.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dirs.h"
 #include "platform/file_version.h"
@@ -38,6 +39,26 @@
 std::string Fixture(const char* version) {
   return std::string(LUMO_FIXTURE_DIR) + "libversion_fixture_" + version + ".so";
 }
+
+// A shared library that stays mapped until Unload or the end of the scope, so a failed assertion
+// does not leave it loaded for the tests that follow.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::string& path)
+      : m_handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() { Unload(); }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool Loaded() const { return m_handle != nullptr; }
+  void Unload() {
+    if (m_handle) dlclose(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  void* m_handle;
+};
 
 // Each test gets its own registry root.
 class RegistryTest : public ::testing::Test {
@@ -160,13 +181,30 @@
   // A private copy is used so that nothing else has this path mapped before the test loads it.
   std::filesystem::copy_file(Fixture("4_4"), copy);
   EXPECT_FALSE(platform::FileInUse(copy));
-  void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
+  LoadedLibrary library(copy);
+  ASSERT_TRUE(library.Loaded()) << dlerror();
   EXPECT_TRUE(platform::FileInUse(copy));
   // This gives up the test's only handle, and the check must then follow the mapping, not the
   // file, which is still there.
-  dlclose(handle);
+  library.Unload();
   EXPECT_FALSE(platform::FileInUse(copy));
+}
+
+TEST(FileVersion, InUseGoesByTheFileAndNotByItsNameOrContents) {
+  platform::testing::ScopedDir dir;
+  std::string mapped = dir.File("libgauge.so");
+  std::string linked = dir.File("linked.so");
+  std::string twin = dir.File("libgauge.$$$");
+  std::filesystem::copy_file(Fixture("4_4"), mapped);
+  std::filesystem::copy_file(Fixture("4_4"), twin);
+  std::filesystem::create_hard_link(mapped, linked);
+
+  LoadedLibrary library(mapped);
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+  // A second name of the mapped inode is the same file, though it was never loaded by that name.
+  EXPECT_TRUE(platform::FileInUse(linked));
+  // The twin has the same bytes in an inode of its own, which nobody maps.
+  EXPECT_FALSE(platform::FileInUse(twin));
 }
 
 TEST(PendingReplacements, AddingKeepsOtherEntriesAndReplacesTheSameTarget) {
@@ -184,6 +222,10 @@
             "[rename]\nlibkeystream.so=libkeystream.$$$\nlibgauge.so=libgauge.$$$\n");
   // A target with a folder part is refused, since the list may only name files in its own folder.
   EXPECT_FALSE(platform::AddPendingReplacement(dir.Path(), {"../libgauge.so", "x"}));
+  // After the refusal the next start still reads the two good entries, in the order of the file.
+  EXPECT_EQ(platform::ReadPendingReplacements(dir.Path()),
+            (std::vector<platform::PendingReplacement>{{"libkeystream.so", "libkeystream.$$$"},
+                                                       {"libgauge.so", "libgauge.$$$"}}));
 }
 
 TEST(PendingReplacements, ApplyingMovesTheNewCopiesAndRemovesTheList) {
@@ -202,6 +244,33 @@
   EXPECT_FALSE(platform::FileExists(dir.File("libgauge.$$$")));
   EXPECT_FALSE(platform::FileExists(dir.File("rename.ini")));
   EXPECT_EQ(platform::ApplyPendingReplacements(dir.Path()), 0);  // nothing left to do
+}
+
+TEST(PendingReplacements, AnEntryThatFailsNowWaitsForTheNextStart) {
+  platform::testing::ScopedDir dir;
+  WriteText(dir.File("libgauge.so"), "old");
+  WriteText(dir.File("libgauge.$$$"), "new");
+  WriteText(dir.File("libkeystream.$$$"), "new");
+  // A folder in the library's place makes the rename fail for root too, which a folder without
+  // write permission would not.
+  std::string blocked = dir.File("libkeystream.so");
+  ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+  // The entry that fails comes first, so the other one is only reached if the failure does not
+  // end the work.
+  ASSERT_TRUE(platform::AddPendingReplacement(dir.Path(), {"libkeystream.so", "libkeystream.$$$"}));
+  ASSERT_TRUE(platform::AddPendingReplacement(dir.Path(), {"libgauge.so", "libgauge.$$$"}));
+
+  EXPECT_EQ(platform::ApplyPendingReplacements(dir.Path()), 1);
+  EXPECT_EQ(ReadText(dir.File("libgauge.so")), "new");
+  EXPECT_EQ(ReadText(dir.File("libkeystream.$$$")), "new");
+  EXPECT_EQ(platform::ReadPendingReplacements(dir.Path()),
+            (std::vector<platform::PendingReplacement>{{"libkeystream.so", "libkeystream.$$$"}}));
+
+  // With the obstacle gone, the next start finishes the work.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  EXPECT_EQ(platform::ApplyPendingReplacements(dir.Path()), 1);
+  EXPECT_EQ(ReadText(blocked), "new");
+  EXPECT_FALSE(platform::FileExists(dir.File("rename.ini")));
 }
 
 TEST(PendingReplacements, ADamagedListMovesNothingOutOfTheFolder) {
@@ -223,4 +292,29 @@
   EXPECT_EQ(ReadText(program + "victim"), "keep");
 }
 
+TEST(PendingReplacements, ALibraryInUseIsReplacedAtTheNextStart) {
+  platform::testing::ScopedDir dir;
+  std::string current = dir.File("libgauge.so");
+  std::string waiting = dir.File("libgauge.$$$");
+  std::filesystem::copy_file(Fixture("4_4"), current);
+  std::filesystem::copy_file(Fixture("4_6"), waiting);
+  LoadedLibrary library(current);
+  ASSERT_TRUE(library.Loaded()) << dlerror();
+
+  auto older = platform::ReadFileVersion(current);
+  auto newer = platform::ReadFileVersion(waiting);
+  ASSERT_TRUE(older && newer);
+  ASSERT_LT(*older, *newer);
+  ASSERT_TRUE(platform::FileInUse(current));
+  ASSERT_TRUE(platform::AddPendingReplacement(dir.Path(), {"libgauge.so", "libgauge.$$$"}));
+  // Listing the pair moves nothing yet.
+  EXPECT_EQ(platform::ReadFileVersion(current), older);
+
+  EXPECT_EQ(platform::ApplyPendingReplacements(dir.Path()), 1);
+  EXPECT_EQ(platform::ReadFileVersion(current), newer);
+  // The library is still loaded, but from the old inode. Had the new bytes been written into the
+  // mapped file, this would be true.
+  EXPECT_FALSE(platform::FileInUse(current));
+}
+
 }  // namespace
